The rules for stepping the counter are tested mostly through the arrow buttons. Stopping at the ends of the range, replacing free text and starting from an out-of-range number are never tried with the Up and Down keys in the edit field, so a fault in key handling there would go unnoticed. Please have these rules checked for both ways of stepping. Also cover a typed number below the range, arrow clicks that follow key presses, and the positions reported while stepping. A failure should say which way of stepping it concerns. Existing checks must stay.

The counter can be stepped in two ways: by clicking its arrow buttons, and by pressing Up or Down in its edit field. The tests for the stepping rules use only the first way. ArrowsStepByOneWithinTheRange, SteppingReplacesFreeTextFromTheLastPosition and AnOutOfRangeNumberStepsFromTheNearestEnd all make their steps with arrow(...)->click(). UpAndDownKeysInTheFieldStep uses pressKey, but the checks at its end stay at positions 2 and 1, far from any awkward case.

That leaves a real gap, because the awkward cases are where two input paths can drift apart. A plain step from 1 to 2 works in almost any implementation. A step at the end of the range, over text that is not a number, or from a number outside the range needs a decision about where the step starts and where it stops. Today only arrow clicks are held to those decisions.

The year test shows the gap with values. The range is 1960 to 2020, the position is 1960 and the field reads "2026". An arrow click down must give 2019, because the step starts from the nearest end, 2020. Suppose the key handler ignored the field and simply subtracted one from the position. It would aim for 1959 and be clamped to 1960. The present test would still pass, since it never presses a key.

With the same rule checked for keys, that imagined handler fails at once: the check expects 2019 and would find 1960. UpDown declares a single private step(int delta), so both paths probably end up there and the new checks should hold for the program as it is. The tests are then there to keep the two paths together if someone later handles the keys separately.

The simplest answer would be to copy each arrow test and replace the clicks with key presses. I decide against it, because the expected numbers would then stand in two places and could diverge, which is the very kind of drift I want to catch. One body per rule, run once for each way of stepping, states the expectation once and makes it plain that both ways owe the same result.

Value-parameterized tests from googletest would also do this. They need a fixture class and an instantiation macro whose name depends on the library version, and this is a lot of machinery for two values. A range-based for loop inside each test is enough. The file already walks through several texts in a loop in another test, so the form is familiar here.

A loop has one weakness: a failed expectation shows the line but not the iteration. SCOPED_TRACE solves that. Each pass through the loop puts a short description, either "by arrow button" or "by key in the field", into any failure message. Someone reading a failed run then knows at once whether the buttons or the keys are at fault.

The choice between the two ways belongs in one small helper that takes the counter, the way and a direction. Qt::ArrowType already serves as the direction in the arrow helper, so I reuse it and translate Qt::UpArrow to Qt::Key_Up and Qt::DownArrow to Qt::Key_Down for the key path. Both paths still go through arrow and pressKey, so the way clicks and key events are delivered does not change.

Each pass should construct its own UpDown. If one counter served both ways, the second pass would begin with whatever position and text the first had left, and a failure in the arrow pass could cause misleading failures in the key pass. Constructing the counter inside the loop keeps the starting values explicit: 19 in the range 0 to 20, 60 with the text "6x", and 1960 with the text "2026".

The out-of-range test has a second gap: it tries only a number above the range. The rule speaks of the nearest end, so the lower side deserves the same treatment. With "1900" in the field, a step up must start from 1960 and give 1961, and a step down must stay at 1960. An implementation that always started from the maximum would satisfy the present checks, yet it would give 2020 for that step up.

I want the field checked in these cases too, since the header comment of UpDown says that stepping writes the position into the field. After the last step from "2026" the text should be "2020", and after the last step from "1900" it should be "1960". In both cases the position really moves, from 2019 and from 1961, so the checks do not depend on what happens to the text when a step changes nothing.

The two ways must also share one position. The keys test ends at position 1 with the field reading "1". Two arrow clicks down from there should give -1 and the text "-1". This shows that the buttons continue from where the keys stopped, and it takes a step through zero into negative numbers, which the range of -100 to 100 allows. Three checks before it stay exactly as they are.

The reported positions are the last piece. SignalsOnlyRealChanges ends by checking that two calls of setPosition(5) report a single 5, but it says nothing about steps. A counter with the range 0 to 2 starts at 0. Three steps up and one step down should report 1, 2 and 1, because the third step up is dropped at 2. One comparison of the whole list catches a missing report, a duplicate one and a report for a dropped step.

Nothing outside the tests has to change, and every existing expectation stays with its present value. The arrow test needs a new name, since it will no longer be about arrows alone; anyone who selects it by its old name in a test filter has to adjust that. The other test names still describe what they check. The additions rely only on UpDown's public interface and on helpers and libraries that the tests already use.

@@ -38,6 +38,24 @@
     // sendEvent delivers the key at once, so the position can be checked on the next line.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// The counter steps by its arrow buttons or by the Up and Down keys in its field. The stepping
+// rules are checked once for each way, so that both keep to them.
+enum class StepBy { ArrowButton, Key };
+constexpr StepBy kStepWays[] = {StepBy::ArrowButton, StepBy::Key};
+
+const char* wayName(StepBy way)
+{
+    return way == StepBy::ArrowButton ? "by arrow button" : "by key in the field";
+}
+
+void step(UpDown& counter, StepBy way, Qt::ArrowType direction)
+{
+    if (way == StepBy::ArrowButton)
+        arrow(counter, direction)->click();
+    else
+        pressKey(counter.edit(), direction == Qt::UpArrow ? Qt::Key_Up : Qt::Key_Down);
 }
 
 TEST(UpDownTest, CarriesTheCounterAndFieldNames)
@@ -115,47 +133,65 @@
     EXPECT_TRUE(moved.positions.empty());
 }
 
-TEST(UpDownTest, ArrowsStepByOneWithinTheRange)
-{
-    UpDown counter(QStringLiteral("UpDown6"), QStringLiteral("tx_AL_yohaku"), 0, 20);
-    counter.setPosition(19);
-    arrow(counter, Qt::UpArrow)->click();
-    EXPECT_EQ(counter.position(), 20);
-    EXPECT_EQ(counter.edit()->text(), QStringLiteral("20"));
-    arrow(counter, Qt::UpArrow)->click();
-    // At 20 a further up step is dropped, and from 1 the second down step is dropped at 0.
-    EXPECT_EQ(counter.position(), 20);
-    counter.setPosition(1);
-    arrow(counter, Qt::DownArrow)->click();
-    arrow(counter, Qt::DownArrow)->click();
-    EXPECT_EQ(counter.position(), 0);
-    EXPECT_EQ(counter.edit()->text(), QStringLiteral("0"));
+TEST(UpDownTest, ArrowsAndKeysStepByOneWithinTheRange)
+{
+    for (StepBy way : kStepWays) {
+        SCOPED_TRACE(wayName(way));
+        UpDown counter(QStringLiteral("UpDown6"), QStringLiteral("tx_AL_yohaku"), 0, 20);
+        counter.setPosition(19);
+        step(counter, way, Qt::UpArrow);
+        EXPECT_EQ(counter.position(), 20);
+        EXPECT_EQ(counter.edit()->text(), QStringLiteral("20"));
+        step(counter, way, Qt::UpArrow);
+        // At 20 a further up step is dropped, and from 1 the second down step is dropped at 0.
+        EXPECT_EQ(counter.position(), 20);
+        counter.setPosition(1);
+        step(counter, way, Qt::DownArrow);
+        step(counter, way, Qt::DownArrow);
+        EXPECT_EQ(counter.position(), 0);
+        EXPECT_EQ(counter.edit()->text(), QStringLiteral("0"));
+    }
 }
 
 TEST(UpDownTest, SteppingReplacesFreeTextFromTheLastPosition)
 {
-    UpDown counter(QStringLiteral("a"), QStringLiteral("b"), 0, 100);
-    counter.setPosition(60);
-    counter.edit()->setText(QStringLiteral("6x"));
-    // "6x" is not a number, so the step starts from the last position, 60, and gives 61, which
-    // overwrites the text.
-    arrow(counter, Qt::UpArrow)->click();
-    EXPECT_EQ(counter.position(), 61);
-    EXPECT_EQ(counter.edit()->text(), QStringLiteral("61"));
+    for (StepBy way : kStepWays) {
+        SCOPED_TRACE(wayName(way));
+        UpDown counter(QStringLiteral("a"), QStringLiteral("b"), 0, 100);
+        counter.setPosition(60);
+        counter.edit()->setText(QStringLiteral("6x"));
+        // "6x" is not a number, so the step starts from the last position, 60, and gives 61, which
+        // overwrites the text.
+        step(counter, way, Qt::UpArrow);
+        EXPECT_EQ(counter.position(), 61);
+        EXPECT_EQ(counter.edit()->text(), QStringLiteral("61"));
+    }
 }
 
 TEST(UpDownTest, AnOutOfRangeNumberStepsFromTheNearestEnd)
 {
-    UpDown year(QStringLiteral("a"), QStringLiteral("b"), 1960, 2020);
-    year.setPosition(1960);
-    year.edit()->setText(QStringLiteral("2026"));
-    // "2026" lies above 1960..2020, so the down step starts from the nearest end, 2020, and gives
-    // 2019; the up step from that end stays at 2020.
-    arrow(year, Qt::DownArrow)->click();
-    EXPECT_EQ(year.position(), 2019);
-    year.edit()->setText(QStringLiteral("2026"));
-    arrow(year, Qt::UpArrow)->click();
-    EXPECT_EQ(year.position(), 2020);
+    for (StepBy way : kStepWays) {
+        SCOPED_TRACE(wayName(way));
+        UpDown year(QStringLiteral("a"), QStringLiteral("b"), 1960, 2020);
+        year.setPosition(1960);
+        year.edit()->setText(QStringLiteral("2026"));
+        // "2026" lies above 1960..2020, so the down step starts from the nearest end, 2020, and
+        // gives 2019; the up step from that end stays at 2020.
+        step(year, way, Qt::DownArrow);
+        EXPECT_EQ(year.position(), 2019);
+        year.edit()->setText(QStringLiteral("2026"));
+        step(year, way, Qt::UpArrow);
+        EXPECT_EQ(year.position(), 2020);
+        EXPECT_EQ(year.edit()->text(), QStringLiteral("2020"));
+        // "1900" lies below the range, so the nearest end is 1960: up gives 1961, down stays.
+        year.edit()->setText(QStringLiteral("1900"));
+        step(year, way, Qt::UpArrow);
+        EXPECT_EQ(year.position(), 1961);
+        year.edit()->setText(QStringLiteral("1900"));
+        step(year, way, Qt::DownArrow);
+        EXPECT_EQ(year.position(), 1960);
+        EXPECT_EQ(year.edit()->text(), QStringLiteral("1960"));
+    }
 }
 
 TEST(UpDownTest, UpAndDownKeysInTheFieldStep)
@@ -169,6 +205,11 @@
     pressKey(counter.edit(), Qt::Key_Down);
     EXPECT_EQ(counter.position(), 1);
     EXPECT_EQ(counter.edit()->text(), QStringLiteral("1"));
+    // The arrow buttons carry on from the 1 that the keys left, through 0 to -1.
+    arrow(counter, Qt::DownArrow)->click();
+    arrow(counter, Qt::DownArrow)->click();
+    EXPECT_EQ(counter.position(), -1);
+    EXPECT_EQ(counter.edit()->text(), QStringLiteral("-1"));
 }
 
 TEST(UpDownTest, SignalsOnlyRealChanges)
@@ -185,4 +226,19 @@
     EXPECT_EQ(moved.positions, std::vector<int>{5});
 }
 
+TEST(UpDownTest, SteppingSignalsEachMoveOnce)
+{
+    for (StepBy way : kStepWays) {
+        SCOPED_TRACE(wayName(way));
+        UpDown counter(QStringLiteral("a"), QStringLiteral("b"), 0, 2);
+        Moves moved(counter);
+        // The third up step is dropped at 2, so it reports nothing.
+        step(counter, way, Qt::UpArrow);
+        step(counter, way, Qt::UpArrow);
+        step(counter, way, Qt::UpArrow);
+        step(counter, way, Qt::DownArrow);
+        EXPECT_EQ(moved.positions, (std::vector<int>{1, 2, 1}));
+    }
+}
+
 }  // namespace
